The window part of this fuzz target lets wrong results through. A refusal by `calcularVentana` is accepted without question, and an accepted window only needs non-negative sides that add up to its width. For the epochs, only the first sample of a one-row matrix is compared, and `extraerEpocas` never runs on positions that do not fit.

The target should hold both functions to what `promediado.h` promises: the right refusals, the exact sample counts and, for small epochs on a non-empty recording, the whole content of each epoch. Otherwise fuzzing can miss a real averaging error.

The window half of this target calls `calcularVentana`, then `comprobarVentanas`, then `extraerEpocas`, and states an invariant after each. The middle one is sound: `caben` is worked out independently in 64 bits and compared with the outcome in both directions. The other two are much weaker than the contract in `promediado.h`, so a defect in either function could run under the fuzzer without tripping anything.

For `calcularVentana`, the catch of `std::invalid_argument` simply returns. A function that refused every input would pass, and the rest of the target would silently stop being exercised. When a window is accepted, the check asks only that `pre` and `post` are not negative and that `ancho` equals `pre + 1 + post`. Nothing links those counts to the rate and the milliseconds that produced them.

Take a rate of 256 with 7000 ms before and 10000 ms after. The contract gives `pre` 1792, `post` 2560 and `ancho` 4353. A faulty result of 1791, 2561 and 4353 satisfies the present condition, and so does a refusal of the same input. With the new lines the first fails because `pre` is not 1792, and the second fails because the expected window is valid.

I compute the expected window separately, following the header's wording: refuse a rate of zero or below and negative milliseconds, otherwise divide the 64-bit products by 1000 and require the width to fit `int32_t`. Two positive 32-bit values multiply to less than 2^62, so this arithmetic cannot overflow. Non-negative sides then follow from equality with the expected counts, so the old sign test loses nothing. The alternative is to keep adding loose properties, such as `pre` growing with `msPrev`, but the header states an exact formula, and comparing with it is shorter and stricter.

The limit deserves care because this check now works in both directions. At a rate of 1000 with 0 ms after, 2147483646 ms before gives a width of 2147483647, which fits. One millisecond more gives 2147483648, which does not. I read "does not fit 32-bit sample counts" as applying to the width too, since `ancho` is an `int32_t`. The implementation is probably written that way, and this boundary is the first thing to confirm with a seed input on each side.

The epoch check has a similar gap. With rate 1000, 1 ms on each side, 10 samples and an event at 5, the window is one sample before and one after, so the epoch should hold columns 4, 5 and 6. The present loop reads only `c(0, 0, i)`, so an epoch of 4, 4, 4 passes. The new lines compare every column, and the second value fails because it should be 5. They also check the number of slices and, for each epoch, the row and column counts before indexing.

The matrix has a single row today, so nothing shows that every channel is copied or that rows stay in order. I give it a second row holding the negated index minus one. The epoch above then expects -5, -6 and -7 in that row. The two rows share no value, and no value repeats within a row, so any swap or shift of rows or columns becomes visible. Exact comparison with `==` is right because the values are small integers that are copied and never computed.

On the refused side, the present code returns as soon as `comprobarVentanas` throws. The header promises that `extraerEpocas` throws `std::out_of_range` for the same positions and never clips or pads. With the example window and an event at 0, the epoch would start at -1: today the cut is never attempted, whereas now it must be refused. I keep the existing guards on `muestras == 0` and on 2^20 samples per row ahead of this call, so that a faulty function which allocates before checking cannot exhaust memory on a huge window. The second row at most doubles the size of a cut, which stays modest.

An input without event positions is the one place where I stay lenient. I require zero slices but do not test the rows and columns of that empty cube, because an implementation may reasonably return a default one. The seeds worth keeping are therefore the 256 Hz case, the two widths at the 32-bit limit, the event at 5 and the event at 0. The opening comment also has to describe the stronger invariants, since it is where a reader learns what an abort from this target means.

@@ -3,14 +3,18 @@
 // milliseconds before and after, sample count and event positions.
 //   - interpretarPaso either refuses with std::invalid_argument or returns a
 //     step that keeps its text; nothing else may escape.
+//   - calcularVentana accepts exactly the rates and times whose window fits
+//     32-bit counts, and returns the counts its 64-bit formula gives.
 //   - comprobarVentanas accepts exactly the windows that lie within the
-//     samples, and extraerEpocas then cuts each epoch from its event's window.
+//     samples. When the epochs are small, extraerEpocas refuses the others
+//     too, and cuts every row and column of an epoch from its event's window.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +40,24 @@
     }
 }
 
+// The window promediado.h promises, worked out apart from calcularVentana.
+struct VentanaEsperada {
+    bool valida = false;  // false: calcularVentana must refuse
+    int64_t pre = 0;
+    int64_t post = 0;
+    int64_t ancho = 1;
+};
+
+VentanaEsperada ventanaEsperada(int32_t frecuencia, int32_t msPrev, int32_t msPost) {
+    VentanaEsperada e;
+    if (frecuencia <= 0 || msPrev < 0 || msPost < 0) return e;
+    e.pre = int64_t{frecuencia} * msPrev / 1000;
+    e.post = int64_t{frecuencia} * msPost / 1000;
+    e.ancho = e.pre + 1 + e.post;
+    e.valida = e.ancho <= std::numeric_limits<int32_t>::max();
+    return e;
+}
+
 void probarVentanas(const uint8_t* datos, size_t n) {
     std::vector<int32_t> v(n / 4);
     if (!v.empty()) std::memcpy(v.data(), datos, v.size() * 4);
@@ -43,13 +65,16 @@
     const int32_t frecuencia = v[0], msPrev = v[1], msPost = v[2];
     const auto muestras = static_cast<arma::uword>(static_cast<uint32_t>(v[3]) % 100000);
     const std::vector<int32_t> posiciones(v.begin() + 4, v.end());
+    const VentanaEsperada esperada = ventanaEsperada(frecuencia, msPrev, msPost);
     VentanaEpoca ventana;
     try {
         ventana = calcularVentana(frecuencia, msPrev, msPost);
     } catch (const std::invalid_argument&) {
+        exigir(!esperada.valida, "calcularVentana rechaza una ventana válida");
         return;
     }
-    exigir(ventana.pre >= 0 && ventana.post >= 0 && int64_t{ventana.ancho} == int64_t{ventana.pre} + 1 + ventana.post,
+    exigir(esperada.valida, "calcularVentana acepta una ventana no válida");
+    exigir(ventana.pre == esperada.pre && ventana.post == esperada.post && ventana.ancho == esperada.ancho,
            "ventana incoherente");
     bool caben = true;
     for (int32_t p : posiciones)
@@ -63,11 +88,29 @@
     exigir(aceptada == caben, "comprobarVentanas no coincide con las épocas que caben");
     // Cut the epochs only when they are small: the check above is what is
     // under test for large windows.
-    if (!aceptada || muestras == 0 || uint64_t(ventana.ancho) * posiciones.size() > (1u << 20)) return;
-    const arma::mat X = arma::regspace<arma::rowvec>(0, double(muestras - 1));
+    if (muestras == 0 || uint64_t(ventana.ancho) * posiciones.size() > (1u << 20)) return;
+    // No value occurs twice in X, so a swapped row or column shows.
+    const arma::rowvec indices = arma::regspace<arma::rowvec>(0, double(muestras - 1));
+    const arma::mat X = arma::join_cols(indices, -indices - 1.0);
+    if (!aceptada) {
+        bool cortadas = true;
+        try {
+            extraerEpocas(X, posiciones, ventana);
+        } catch (const std::out_of_range&) {
+            cortadas = false;
+        }
+        exigir(!cortadas, "extraerEpocas corta épocas que no caben");
+        return;
+    }
     const arma::cube c = extraerEpocas(X, posiciones, ventana);
-    for (size_t i = 0; i < posiciones.size(); ++i)
-        exigir(c(0, 0, i) == double(int64_t{posiciones[i]} - ventana.pre), "época cortada en otro sitio");
+    const auto ancho = static_cast<arma::uword>(ventana.ancho);
+    exigir(c.n_slices == posiciones.size(), "número de épocas distinto del de eventos");
+    for (size_t i = 0; i < posiciones.size(); ++i) {
+        exigir(c.n_rows == X.n_rows && c.n_cols == ancho, "época de otro tamaño");
+        const auto desde = static_cast<arma::uword>(int64_t{posiciones[i]} - ventana.pre);
+        for (arma::uword k = 0; k < ancho; ++k)
+            exigir(c(0, k, i) == X(0, desde + k) && c(1, k, i) == X(1, desde + k), "época cortada en otro sitio");
+    }
 }
 
 }  // namespace
